Several checks in the worker-thread, event and critical-section tests do not hold up when the thread layer misbehaves. A test that leaves early, or whose short wait times out, can return while its worker still uses the test's local variables. Some tests use a worker without checking that one was made. One expected wait result equals the variable's starting value, and resetting a self-resetting event is only tried after a wait has used it up. Such faults should show up as clear failures, not as silent passes or memory corruption. Every existing check must stay.

The tests hand each worker whose object they delete a raw pointer to a local variable: `&hWnd`, `&waiting` or `&runs`. That is safe only if the thread has ended before the test function returns. On the path where everything works this holds, because each test waits on the thread handle first. On the paths where something is wrong it does not hold, and those are the paths a test exists for.

The progress test shows this most clearly. After the worker is resumed, `ASSERT_TRUE(PumpUntil(...))` returns from the test at once if the messages have not all arrived within 60000 ms. The wait on `m_hThread` and the `delete worker` come after that line, so neither happens. Suppose the worker has posted 7000 of the 10000 messages when the pump gives up. Under the present lines the test returns, `window` and `hWnd` go out of scope, the worker goes on posting and its `CWinThread` object leaks. If the thread has not even started by then, it reads its window handle from a dead stack slot.

The test with the brief wait has the same weakness in another form. Its wait for the thread is an `EXPECT_EQ`, so a `WAIT_TIMEOUT` there is noted and the test carries on to `delete worker`. Deleting the object of a running thread does not stop the thread, which goes on without it. The worker then waits on `waiting->go` and stores into `waiting->result` after `waiting` has been destroyed. One slow thread would thus turn a readable failure into corrupted memory in whichever test runs next.

Both that test and the one that counts runs also set `m_bAutoDelete` straight after `AfxBeginThread`, without looking at the pointer. `AfxBeginThread` answers NULL when no thread can be made, so such a failure is a crash there and not a failed check. The line `delete AfxBeginThread(CountRun, ...)` is worse in a quiet way. Deleting a null pointer is legal, so if that one call makes no thread, the claim that a thread never resumed does not run is confirmed without any thread having existed.

These faults share one cause: each test manages the lifetime of its worker by hand, in statements that an early return skips. I want the end of the scope to do this work, so I add a small class, `OwnedWorker`, next to the constants. It makes the thread suspended, clears `m_bAutoDelete`, and in its destructor waits for a thread that was resumed before it deletes the object. Each test declares it after the variables the thread uses. C++ destroys locals in reverse order, so the wait comes before those variables go.

One simpler idea is to turn the `ASSERT_TRUE` around the pump into an `EXPECT_TRUE`, so that the later wait is always reached. That weakens the test, since the loop over `window.m_messages` would then index past the end of a vector that is too short. It also does nothing for the wait that itself times out. Repeating the cleanup before every early exit would work today, but the next `ASSERT_` somebody adds would bring the problem back.

The destructor must treat a thread that was never resumed differently. Such a thread is still waiting for `ResumeThread`, so waiting for its end would only run into the limit. `OwnedWorker` therefore remembers in `m_bResumed` whether `Resume` was called, and deletes the object directly if it was not. That is exactly the behaviour the counting test wants to check, and now it first asserts that the thread was made.

The length of the wait needs care too. On the user-interface thread a single wait longer than `kLongestUserInterfaceWait`, which is 5000 ms, is refused at once with `WAIT_FAILED`. I therefore repeat the longest permitted wait until `wintest::kWaitBoundMs`, 60000 ms, is used up, which makes 12 waits. The tests keep their own `EXPECT_EQ` on a single wait, so a worker that needs more than 5000 ms to end is still reported. The difference is that the test then stays in scope until the worker has finished.

If the worker has not ended after all 12 waits, no safe way back remains, because returning would give the thread dead variables again. `End` then records a failure that says so and calls `std::abort`. Stopping the whole test program is harsh, but it happens at the test that caused it, with a message. The alternative is a random crash later on. An endless wait would avoid the abort, but it would hang without a word, and the platform layer refuses such waits anyway. `std::abort` is the reason for including `<cstdlib>`.

Two other places have checks that pass for the wrong reason. In the test of long waits, `longer` starts at 0 and is expected to equal `WAIT_OBJECT_0`, which is also 0. If the thread's function stopped storing into `longer`, the check would still pass. With 0xBAD as the starting value, the comparison would be 0xBAD against 0 and would fail. `endless` does not have this problem, since 0 differs from `WAIT_FAILED`, but I give it the same start so that the two read alike.

The event test calls `ResetEvent` after two waits. For the event that resets itself, the first wait answers `WAIT_OBJECT_0` and uses the event up, and the second answers `WAIT_TIMEOUT`. The third wait therefore times out whether or not `ResetEvent` does anything. If `ResetEvent` returned TRUE and left the state alone, the case named "resets itself" would still collect exactly the expected three results. I keep those three waits and afterwards set the event once more, reset it, and expect a wait of 0 to time out. With such a broken `ResetEvent` that last wait gives `WAIT_OBJECT_0`, so the check fails. With a working one both cases give `WAIT_TIMEOUT`.

In the critical-section test, the other thread calls `section.Lock(10)` while the test holds the section, and it is expected to fail. If it wrongly succeeded, the thread would end while it still owned the section. The underlying lock is a `std::recursive_timed_mutex`, for which ending the owning thread is undefined behaviour. The check on `whileHeld` would fail as it should, but the rest of the test would run on a broken mutex. Giving the section back in that thread when `whileHeld` is true keeps the failure to that one check. I keep the direct call to `Lock` instead of going through `CSingleLock`, so the same function stays under test.

A passing run should behave as it does now. `End` finds a thread that has already ended, so its first wait returns at once, and the object is deleted at the same point as before. The check that the handle is closed with its object still copies the handle first and waits on it after the deletion. The second call to resume still has to return 0, because `Resume` passes on what `ResumeThread` answers.

What these tests pin down is therefore the same contract as before, with fewer ways to miss a breach of it. The new expectations rest only on what the platform layer promises: a reset event is not set, and `AfxBeginThread` gives an object when a thread can be made. The failure paths of `OwnedWorker` itself are not exercised by a test, since that would need a worker that never ends. I keep the class short enough to be checked by reading it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,62 @@
 
 constexpr UINT kProgress = WM_USER + 50;
 constexpr int kPosts = 10000;
+
+// A worker whose object the test owns. The end of the scope waits for a thread that was resumed, so
+// the variables its function uses must be declared before it: they then outlive the thread, also
+// when a failed ASSERT leaves the test early.
+class OwnedWorker {
+public:
+    // Made suspended so that m_bAutoDelete can be cleared before the thread runs. A running worker
+    // might end and delete its own object first, and the later uses of it would touch freed memory.
+    OwnedWorker(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
+        : m_pThread(AfxBeginThread(pfnThreadProc, pParam, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED))
+    {
+        if (m_pThread)
+            m_pThread->m_bAutoDelete = FALSE;
+    }
+    ~OwnedWorker() { End(); }
+    OwnedWorker(const OwnedWorker&) = delete;
+    OwnedWorker& operator=(const OwnedWorker&) = delete;
+
+    // FALSE when no thread could be made, and after End; Handle and Resume need a thread.
+    BOOL IsMade() const { return m_pThread != nullptr; }
+    HANDLE Handle() const { return m_pThread->m_hThread; }
+
+    DWORD Resume()
+    {
+        m_bResumed = TRUE;
+        return m_pThread->ResumeThread();
+    }
+
+    // Deletes the object. A thread that was resumed has ended by then; one that was not never runs.
+    void End()
+    {
+        if (!m_pThread)
+            return;
+        if (m_bResumed && !WaitUntilEnded()) {
+            // Going on would destroy variables that the thread may still use.
+            ADD_FAILURE() << "a worker has not ended and may still use the variables of its test";
+            std::abort();
+        }
+        delete m_pThread;
+        m_pThread = nullptr;
+    }
+
+private:
+    BOOL WaitUntilEnded() const
+    {
+        // A longer single wait is refused on this thread, so a slow worker gets several.
+        constexpr DWORD kWaits = static_cast<DWORD>(wintest::kWaitBoundMs) / kLongestUserInterfaceWait;
+        for (DWORD i = 0; i < kWaits; ++i)
+            if (WaitForSingleObject(m_pThread->m_hThread, kLongestUserInterfaceWait) == WAIT_OBJECT_0)
+                return TRUE;
+        return FALSE;
+    }
+
+    CWinThread* m_pThread;
+    BOOL m_bResumed = FALSE;
+};
 
 // Posts kPosts messages numbered from 0 to the window whose handle it gets.
 UINT PostProgress(LPVOID pParam)
@@ -39,22 +96,18 @@
     wintest::CRecorderWnd window({kProgress});
     ASSERT_TRUE(window.CreateEx(0, nullptr, "progress", WS_POPUP, 0, 0, 50, 50, 0, 0));
     HWND hWnd = window.GetSafeHwnd();
-    // Started suspended so that m_bAutoDelete can be cleared before the thread runs. A running
-    // worker might end and delete its own object first, and the later uses of worker would touch
-    // freed memory.
-    CWinThread* worker = AfxBeginThread(PostProgress, &hWnd, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(worker, nullptr);
-    worker->m_bAutoDelete = FALSE;
+    // After hWnd, which the thread reads: should the posts not all come, the ASSERT below leaves
+    // the test, and the worker is waited for before hWnd goes.
+    OwnedWorker worker(PostProgress, &hWnd);
+    ASSERT_TRUE(worker.IsMade());
     // ResumeThread returns the suspend count from before the call: 1 the first time, then 0.
-    EXPECT_EQ(worker->ResumeThread(), 1u);
-    EXPECT_EQ(worker->ResumeThread(), 0u) << "running already";
+    EXPECT_EQ(worker.Resume(), 1u);
+    EXPECT_EQ(worker.Resume(), 0u) << "running already";
     // The posts are delivered on this thread, so it has to pump messages until all have come. Once
     // they have, the worker has nothing left to post and the short wait below is enough.
     ASSERT_TRUE(PumpUntil([&] { return window.m_messages.size() == kPosts; }, 60000));
-    EXPECT_EQ(WaitForSingleObject(worker->m_hThread, kLongestUserInterfaceWait), WAIT_OBJECT_0);
-    // With m_bAutoDelete off the test owns the object, and deletes it only after the thread has
-    // ended.
-    delete worker;
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), kLongestUserInterfaceWait), WAIT_OBJECT_0);
+    worker.End();
     for (int i = 0; i < kPosts; ++i)
         ASSERT_EQ(window.m_messages[static_cast<size_t>(i)].wParam, static_cast<WPARAM>(i)) << i;
     window.DestroyWindow();
@@ -78,18 +131,18 @@
 TEST(WorkerThread, AWaitForAnEventNotSetTimesOutAndAThreadThatEndedIsSet)
 {
     Waiting waiting;
-    CWinThread* worker = AfxBeginThread(WaitBriefly, &waiting, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    worker->m_bAutoDelete = FALSE;
+    OwnedWorker worker(WaitBriefly, &waiting);
+    ASSERT_TRUE(worker.IsMade());
     // A limit of 0 only asks for the state and does not wait. The handle of a thread is set when
     // the thread has ended, not when it starts.
-    EXPECT_EQ(WaitForSingleObject(worker->m_hThread, 0), WAIT_TIMEOUT) << "not even started";
-    worker->ResumeThread();
-    EXPECT_EQ(WaitForSingleObject(worker->m_hThread, kLongestUserInterfaceWait), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), 0), WAIT_TIMEOUT) << "not even started";
+    worker.Resume();
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), kLongestUserInterfaceWait), WAIT_OBJECT_0);
     EXPECT_EQ(waiting.result, WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(waiting.go, 10), WAIT_TIMEOUT) << "and on the user-interface thread";
-    // Copied first, because m_hThread cannot be read once the object is deleted.
-    const HANDLE hThread = worker->m_hThread;
-    delete worker;
+    // Copied first, because the handle cannot be read once the object is deleted.
+    const HANDLE hThread = worker.Handle();
+    worker.End();
     EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_FAILED) << "closed with its object";
 }
 
@@ -106,8 +159,10 @@
     EXPECT_EQ(WaitForSingleObject(0x7FFFFFF0, 0), WAIT_FAILED) << "no such handle";
 
     // A worker may wait longer, but not endlessly either.
-    std::atomic<DWORD> longer = 0;
-    std::atomic<DWORD> endless = 0;
+    // Neither starts as a result that a wait can have. 0 would be WAIT_OBJECT_0, which is what
+    // longer is expected to become.
+    std::atomic<DWORD> longer = 0xBAD;
+    std::atomic<DWORD> endless = 0xBAD;
     std::thread worker([&] {
         longer = WaitForSingleObject(set, kLongestUserInterfaceWait * 2);
         endless = WaitForSingleObject(set, 0xFFFFFFFF);
@@ -141,6 +196,11 @@
         EXPECT_TRUE(event.ResetEvent());
         waits.push_back(WaitForSingleObject(event, 0));
         EXPECT_EQ(waits, c.waits) << c.name;
+        // The event that resets itself was used up before the ResetEvent above, which therefore had
+        // nothing to do. Set once more, with no wait in between, both kinds need the reset.
+        EXPECT_TRUE(event.SetEvent()) << c.name;
+        EXPECT_TRUE(event.ResetEvent()) << c.name;
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << c.name << ", set and then reset";
     }
     EXPECT_TRUE(CEvent(TRUE).Lock(0)) << "set from the start";
 }
@@ -160,7 +220,13 @@
     // Starts as the opposite of what is expected, as afterwards does below, so a thread that
     // stored nothing would fail the test.
     std::atomic<BOOL> whileHeld = TRUE;
-    std::thread([&] { whileHeld = section.Lock(10); }).join();
+    std::thread([&] {
+        whileHeld = section.Lock(10);
+        // Only a broken section gets here. No thread may end while it holds one, so it is given
+        // back and the check below reports the fault.
+        if (whileHeld)
+            section.Unlock();
+    }).join();
     EXPECT_FALSE(whileHeld);
     section.Unlock();
     std::atomic<BOOL> afterwards = FALSE;
@@ -200,14 +266,18 @@
 
     // A thread whose object ends before it was resumed never runs.
     std::atomic<int> runs = 0;
-    delete AfxBeginThread(CountRun, &runs, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    {
+        // Without a thread the total below would be right for the wrong reason.
+        const OwnedWorker neverResumed(CountRun, &runs);
+        ASSERT_TRUE(neverResumed.IsMade());
+    }
     // The second worker runs to its end, which shows that CountRun does count; a total of 1 then
     // means that the deleted one added nothing.
-    CWinThread* counted = AfxBeginThread(CountRun, &runs, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    counted->m_bAutoDelete = FALSE;
-    counted->ResumeThread();
-    EXPECT_EQ(WaitForSingleObject(counted->m_hThread, kLongestUserInterfaceWait), WAIT_OBJECT_0);
-    delete counted;
+    OwnedWorker counted(CountRun, &runs);
+    ASSERT_TRUE(counted.IsMade());
+    counted.Resume();
+    EXPECT_EQ(WaitForSingleObject(counted.Handle(), kLongestUserInterfaceWait), WAIT_OBJECT_0);
+    counted.End();
     EXPECT_EQ(runs, 1);
 }
 
